When someone mistypes an option, the usage error says that it is unknown and stops there. For `--froce`, `--jbos=4`, `--FORCE` or `-force`, the option that was meant is easy to guess, yet the user has to open the help to find it.

The message should go on to name the option probably meant, on the same line, or the candidates if several are equally close. Where nothing is close, as with `--bogus`, the message should stay as it is. A guess must only be offered, never acted on: the command line is still refused.

An option that `getopt_long` refuses gets its message in one of two places. `LongOptionProblem` compares the name with the rows of `kOptions`, and when `matches` is 0 it returns `UnknownOption(argument)`. `OptionProblem` handles single letters and ends by returning `UnknownOption` with a dash and `optopt`. Both answers repeat what was typed and add nothing, although the table holding the right names is at hand.

The only tolerance in `LongOptionProblem` is for names cut short: it tests `name.starts_with(given)`. A slip inside the name defeats that test at once. With `--froce`, `given` is `froce`, no row equals it or starts with it, and `matches` stays 0. The user is told that `--froce` is unknown, and nothing says that `--force` is one swap away.

The single-dash form is more confusing. `-force` is read as a bundle of letters, so `f` is probably taken as the short form and `o` is then refused. The message therefore names `-o`, a letter that the user never thought of as an option. The argument as typed is still available in `current`, which makes it possible to recognise the whole word.

For long names I want a measure of closeness. I count slips: a character left out, put in or mistyped costs one, and two swapped neighbours also cost one. The swap needs its own rule because it is such a common typing error. Counted as two replacements, `froce` would be two slips from `force`, and a limit strict enough for short names would reject it.

`SlipsBetween` computes this with the usual table of distances between the beginnings of both names, keeping three rows of it. The first row comes from `std::iota`, which is why `<numeric>` is needed. The swap rule looks two rows back, so two rows would not be enough. The option names are short, so the cost is negligible on a path that ends in a usage error anyway.

The limit matters as much as the measure, because a wild guess is worse than none. `NearOptions` allows one slip for every three characters of the real name, using integer division. That gives one slip for `jobs`, `help` and `force`, and two for `verbose` and `version`. A fixed limit of two would let half of `jobs` be wrong and still count as a match.

Two names can be equally close. `--verbon` is two slips from `verbose` and also two from `version`, and nothing in the argument favours either. Choosing the first row would be arbitrary, and staying silent would withhold something useful. `NearOptions` therefore keeps every name at the lowest count, in table order, and joins them with "or". A closer name found later clears the ones collected so far.

Capitals deserve separate treatment. `--FORCE` differs from `force` in all five characters, so it would be far beyond the limit although the intention is obvious. I convert the typed name to lower case before measuring, which leaves zero slips. This applies to the guess alone: `given` itself keeps its capitals in `LongOptionProblem`, so `--FORCE` does not start to work as an option.

For a single dash I deliberately do not use closeness. A bundle such as `-vx` is a legitimate form with one wrong letter, and comparing it loosely with long names would invite false guesses. `SpelledWithOneDash` answers only when the text after the dash, up to any `=` and ignoring capitals, is the full name of an option. So `-force` earns a suggestion, while `-vx` keeps the message it has today.

Here is what that gives for two inputs. `--jbos=4` yields `UnknownOption("--jbos=4")` alone today. Under the new code the name is `jbos`, one swap from `jobs` and within its limit of one, so the same text is followed by `; did you mean '--jobs'?`. `--bogus` is three slips from `jobs` and further from the rest, so `NearOptions` returns an empty string, `DidYouMean` adds nothing, and the message is identical to the present one.

I considered accepting the nearest option outright, since abbreviations are already accepted. I reject that because `--force` makes the program convert files it would otherwise leave alone, and files are converted in place. A misspelling must not trigger that. Both functions still return a problem text, so the caller reports a wrong command line exactly as before.

The wording needs a home. The message functions live in `CliMessages.h`, which says that it holds every text the command line prints of its own, so a later step could reasonably move the question there. For now it is a suffix assembled from the option table's names, and `UnknownOption` itself is untouched. The suffix contains no line break, so the "Try ... for more information" line that `UsageErrorText` puts after the problem still follows directly.

Two small pieces of existing code become shared helpers. `NameIn` cuts the name out of an argument, with the number of dashes as a parameter, and for two dashes it performs the same `substr` as the present line. `Quoted` writes a name as `'--name'`, and the list of possibilities for an ambiguous option uses it as well, with the leading space kept outside, so that text does not change. An argument such as `--=x` gives an empty name, which is as many slips from each option as that option has characters, and so gets no guess.

`CliLogicTest.cpp` already runs argument lists through `ParseCliOptions`, so new cases fit there. They should pin down `--froce`, `--jbos=4`, `--FORCE`, `--verbon` with both names in order, and `-force`, each still with the `UsageError` action. Cases for `--bogus` and `-vx` should check that no suggestion appears. One thing has to be checked: an existing case that expects the bare message for a near miss would need the longer text, though I would expect such cases to use plainly foreign names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <getopt.h>
 
 namespace {
@@ -113,12 +114,95 @@
     return letters.c_str();
 }
 
+// The option's name in argument: what follows its dashes, up to a '='.
+std::string NameIn(const std::string &argument, std::size_t dashes)
+{
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// A long option as the messages name it: "'--name'".
+std::string Quoted(const std::string &name)
+{
+    return "'--" + name + "'";
+}
+
+// text with its ASCII capitals made small, as the names in the table are.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, put in or
+// mistyped is one, and so are two neighbours swapped.
+std::size_t SlipsBetween(const std::string &typed, const std::string &name)
+{
+    // The slips between the first i characters of typed and each start of name are in row;
+    // last and beforeLast hold those for i - 1 and i - 2 characters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t slips = std::min({mistyped, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long options nearest to given, as "'--verbose' or '--version'"; "" where none is near.
+// A name may be off by one slip for every three of its characters: past that, a guess is wild.
+std::string NearOptions(const std::string &given)
+{
+    const std::string typed = LowerCase(given);
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    for (const CliOption &o : kOptions) {
+        const std::string name = o.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names;
+}
+
+// The long option that argument spells in full after a single dash (-force), quoted; "" where
+// it spells none. Only a full name counts: anything else is a bundle with a wrong letter.
+std::string SpelledWithOneDash(const std::string &argument)
+{
+    const std::string typed = LowerCase(NameIn(argument, 1));
+    for (const CliOption &o : kOptions)
+        if (typed == o.name)
+            return Quoted(typed);
+    return {};
+}
+
+// What follows the message on an unknown option: names, the options it may have been meant
+// for, as a question; "" where there are none.
+std::string DidYouMean(const std::string &names)
+{
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // What is wrong with a long option getopt_long refused. The C libraries differ in what they
 // return for it, so the argument itself is read again: "--name" or "--name=value", where a
 // name may be cut short as long as it stays the start of one option only.
 std::string LongOptionProblem(const std::string &argument)
 {
-    const std::string given = argument.substr(2, argument.find('=') - 2);
+    const std::string given = NameIn(argument, 2);
     const CliOption *found = nullptr;
     int matches = 0;
     std::string possibilities;
@@ -134,11 +218,11 @@
         if (!given.empty() && name.starts_with(given)) {
             found = &*o;
             ++matches;
-            possibilities += " '--" + name + "'";
+            possibilities += " " + Quoted(name);
         }
     }
     if (matches == 0)
-        return UnknownOption(argument);
+        return UnknownOption(argument) + DidYouMean(NearOptions(given));
     if (matches > 1)
         return AmbiguousOption(given, possibilities);
     const std::string name = std::string("--") + found->name;
@@ -157,7 +241,8 @@
     // A letter outside ASCII is a byte of a character: the argument names it whole.
     if (optopt <= ' ' || optopt >= 0x7F)
         return UnknownOption(current);
-    return UnknownOption(std::string("-") + static_cast<char>(optopt));
+    // The letter alone says little where a long option was given a single dash.
+    return UnknownOption(std::string("-") + static_cast<char>(optopt)) + DidYouMean(SpelledWithOneDash(current));
 }
 
 // Takes what getopt_long returned (code, read from the argument current) into options.
